The clip event tests play each model's clip only once, alone, with the animator always on and in frames of one fixed length. Levels are less tidy: frames can be longer or shorter, an animator can be switched off with a trigger pending or a clip under way, and copies of a model stand side by side. The listed cases should also hold their exact event lists in those conditions, and the hero's win should join them. Otherwise a lost, repeated or misdirected event, which the characters' rules wait for, could go unnoticed.

The clip event test takes a model template, instantiates it in a bare engine, subscribes to the seven events of its HumanAnimationCatcher, sets one trigger and compares the recorded list with the expected one. That comparison is strict, because a stray, repeated or misplaced event makes the lists differ. What is narrow is the situation in which it is made: one copy of the model, an animator that is never switched off, and the default frame length of TestEngine.

The frame length matters most. After the trigger the present test calls t.Step(150), which its comment equates with three seconds, so each frame lasts 0.02 seconds. With such short frames, two events of one clip rarely fall inside the same frame. An animator that kept only the last event crossed in a frame, or delivered two of them in the wrong order, could therefore still pass.

The Animator documents the opposite as its rule: every event time crossed fires once, in order, the end of a clip included, however much time the frame spans. It also documents that disabling the animator puts parameters back to their defaults and layers back to their default states. Characters rely on both rules, yet with the real controllers and clips the clip event cases exercise the first only in frames of 0.02 seconds and the second not at all.

Take the SoldierScares case, which expects Catched and then PunchHit. At present it runs two frames, sets scare, runs 150 frames of 0.02 seconds and compares one list. In the new frame length test the same three seconds are covered by 180 frames of 1/60 second, by 60 frames of 0.05 seconds and by 30 frames of 0.1 seconds. The expected list stays Catched, PunchHit each time. If both events happen to fall inside one 0.1 second frame, their order within that frame is checked too.

I could get the frame lengths by combining them with the cases as a second test parameter. That would multiply the generated test names and force every other test on the fixture to accept a frame length it does not use. A loop inside one test with a SCOPED_TRACE names the failing length just as clearly and leaves the case table simple.

Several tests now need the same loading and subscribing, so that code moves into RecordedModel, which owns the list of fired events for one copy of a template. Copying the seven subscriptions into each test would be the other way. It would invite one copy to miss an event, and the strictness of the comparison depends on all seven being recorded.

The lambdas in RecordedModel capture this, so two things follow. The class must not be copied, and its copy operations are deleted. The instantiated object must also not go on firing into a list that no longer exists. In the frame length loop, one RecordedModel goes out of scope while the engine keeps running for the next length, so the destructor marks the object for destruction, and a marked object takes no further part in hooks. The engine is a fixture member, so it outlives the models that are local to a test.

A constructor cannot use the fatal ASSERT macros, because they return from the function. The checks on the template, the animator and the relay become EXPECT_NE, with later steps guarded so that a missing template is reported rather than dereferenced. Each test then stops with ASSERT_NE on the animator before using it. A missing relay still fails the test, both through its own check and through an empty list where events are expected.

Before setting the trigger, PlayOut checks that the controller knows the parameter. An unknown name is only reported and ignored by the animator, so a misspelled trigger would otherwise show up as nothing more than an empty list. With the check, the failure names the trigger.

There are two different moments for switching the animator off. In the first, the trigger has been set but no frame has run. Nothing may fire during three seconds of being off. After the animator is on again, the first layer has to be in the state recorded before the trigger, still without any event. If the trigger survived the switch, the clip would start by itself, and either the state name or the list would give it away. PlayOut then has to yield the full expected list.

In the second, the clip has already had one frame. I have not established when the first event of each clip falls, and one may fire in that very frame, so the test clears the list after switching off rather than claiming that it is empty. Three seconds later the list must still be empty. After switching on, a fresh trigger must give the whole list from its beginning, not the remainder of the interrupted clip.

The third condition is company. Two copies of a template probably share one controller and its clips, while each has its own animator and relay. The test plays one copy out and expects its full list, and expects nothing at the other copy, which stands idle for the same time. Then it plays the second copy and expects the full list there. I do not compare the first copy's list again after that second run: it would cover more than three seconds since its trigger, which is longer than the present test vouches for.

The case table covers the hero's death and pick but tests win only on a girl's model. I add a HeroWins case with the guy_default template, whose path the HeroDies case already uses, and expect a single WinEnd. The hero and girl models are probably driven by the same humanoid controller, so this should match the GirlWins case. As the tests are parameterised, the new case also runs through the frame length, switch-off and company tests.

The original check keeps its meaning: two frames to reach the starting state, the trigger, three seconds, and an exact comparison. Only its shared parts move into RecordedModel and PlayOut. The opening comment of the file gains the new conditions, and I include the headers for GameObject and TestEngine directly, since the recording class and the fixture use them by name. Nothing in the game or the platform has to change, because the tests only pin rules that the animator already states.

@@ -1,5 +1,6 @@
 // The shop model the hero and the girl wear, what happens when it cannot be
-// had, and the clip events that the characters of the levels rely on.
+// had, and the clip events that the characters of the levels rely on: at
+// several frame lengths, after a switch-off, and with a second copy beside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,10 @@
 
 #include "games/pullthepin/heroes/HeroLevel.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "shop/models/ShopCharacter.h"
+#include "support/TestEngine.h"
 
 namespace heroes_test {
 namespace {
@@ -127,6 +130,47 @@
 
 // ---------------------------------------------------------------- the clips' events
 
+// A live copy of a model template that writes down the relay events its clips fire, in order.
+class RecordedModel {
+ public:
+  // A missing part fails the test here. Tests stop on a null animator before they use it.
+  explicit RecordedModel(const char* path) {
+    Prefab* prefab = Resources::Load<Prefab>(path);
+    EXPECT_NE(prefab, nullptr) << path;
+    object_ = prefab ? Instantiate(prefab) : nullptr;
+    // The search covers the root as well as its children, which suits both kinds of template: those
+    // with the animator on the root and those with it on a "Model" child.
+    animator = object_ ? object_->GetComponentInChildren<Animator>() : nullptr;
+    EXPECT_NE(animator, nullptr) << path;
+    auto* catcher = animator ? animator->GetComponent<HumanAnimationCatcher>() : nullptr;
+    EXPECT_NE(catcher, nullptr) << path;
+    if (!catcher) return;
+
+    // All seven events are recorded, not just the expected ones, so a stray, repeated or misplaced
+    // event makes the lists differ. For the soldiers, PunchHit before Catched would fail although
+    // both fired.
+    catcher->WinEndEvent += [this] { fired.push_back("WinEnd"); };
+    catcher->DeadEndEvent += [this] { fired.push_back("DeadEnd"); };
+    catcher->PickItemEvent += [this] { fired.push_back("PickItem"); };
+    catcher->SlapHitEvent += [this] { fired.push_back("SlapHit"); };
+    catcher->ThrowEvent += [this] { fired.push_back("Throw"); };
+    catcher->PunchHitEvent += [this] { fired.push_back("PunchHit"); };
+    catcher->CatchedEvent += [this] { fired.push_back("Catched"); };
+  }
+  // The relay holds on to this recorder, so the model goes away with it.
+  ~RecordedModel() {
+    if (object_) Destroy(object_);
+  }
+  RecordedModel(const RecordedModel&) = delete;
+  RecordedModel& operator=(const RecordedModel&) = delete;
+
+  Animator* animator = nullptr;
+  std::vector<std::string> fired;
+
+ private:
+  GameObject* object_ = nullptr;
+};
+
 struct EventCase {
   const char* name;
   const char* model;    // a template whose root or "Model" child holds the animator
@@ -136,46 +180,99 @@
 
 // These cases use a bare engine and one model template instead of a HeroLevel, so what fires comes
 // from the controller and its clips, with no character reacting to the events.
-class ClipEvents : public ::testing::TestWithParam<EventCase> {};
+class ClipEvents : public ::testing::TestWithParam<EventCase> {
+ protected:
+  // Three seconds: every clip involved is shorter. Running on past the clip's end also shows an
+  // event that fires a second time, for instance from a clip that repeats.
+  void RunPastTheClip(float frame = HeroLevel::kFrame) { t.Step(static_cast<int>(3.0f / frame + 0.5f), frame); }
+
+  // Sets the case's trigger on the model and lets the clip run out.
+  void PlayOut(RecordedModel& model, float frame = HeroLevel::kFrame) {
+    // Two frames let the animator enter its starting state before the trigger is set.
+    t.Step(2, frame);
+    // An unknown trigger would only be logged and leave an empty list without a reason.
+    EXPECT_TRUE(model.animator->HasParameter(GetParam().trigger)) << GetParam().trigger;
+    model.animator->SetTrigger(GetParam().trigger);
+    RunPastTheClip(frame);
+  }
+
+  testing_support::TestEngine t;
+};
 
 TEST_P(ClipEvents, TheTriggerPlaysAClipThatFiresItsEventsInOrder) {
-  const EventCase c = GetParam();
-  testing_support::TestEngine t;
-  Prefab* prefab = Resources::Load<Prefab>(c.model);
-  ASSERT_NE(prefab, nullptr) << c.model;
-  GameObject* go = Instantiate(prefab);
-  // The search covers the root as well as its children, which suits both kinds of template: those
-  // with the animator on the root and those with it on a "Model" child.
-  auto* animator = go->GetComponentInChildren<Animator>();
-  ASSERT_NE(animator, nullptr);
-  auto* catcher = animator->GetComponent<HumanAnimationCatcher>();
-  ASSERT_NE(catcher, nullptr);
-
-  // All seven events are recorded, not just the expected ones, so a stray, repeated or misplaced
-  // event makes the lists differ. For the soldiers, PunchHit before Catched would fail although
-  // both fired.
-  std::vector<std::string> fired;
-  catcher->WinEndEvent += [&] { fired.push_back("WinEnd"); };
-  catcher->DeadEndEvent += [&] { fired.push_back("DeadEnd"); };
-  catcher->PickItemEvent += [&] { fired.push_back("PickItem"); };
-  catcher->SlapHitEvent += [&] { fired.push_back("SlapHit"); };
-  catcher->ThrowEvent += [&] { fired.push_back("Throw"); };
-  catcher->PunchHitEvent += [&] { fired.push_back("PunchHit"); };
-  catcher->CatchedEvent += [&] { fired.push_back("Catched"); };
-
-  // Two frames let the animator enter its starting state before the trigger is set.
-  t.Step(2);
-  animator->SetTrigger(c.trigger);
-  // Running on past the clip's end also shows an event that fires a second time, for instance from
-  // a clip that repeats.
-  t.Step(150);  // three seconds: every clip involved is shorter
-  EXPECT_EQ(fired, c.expected);
+  RecordedModel model(GetParam().model);
+  ASSERT_NE(model.animator, nullptr);
+  PlayOut(model);
+  EXPECT_EQ(model.fired, GetParam().expected);
+}
+
+TEST_P(ClipEvents, TheFrameLengthChangesNeitherTheEventsNorTheirOrder) {
+  // The longest frame can cross more than one event, or an event and the clip's end, at once.
+  for (const float frame : {1.0f / 60.0f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " seconds");
+    RecordedModel model(GetParam().model);
+    ASSERT_NE(model.animator, nullptr);
+    PlayOut(model, frame);
+    EXPECT_EQ(model.fired, GetParam().expected);
+  }
+}
+
+TEST_P(ClipEvents, SwitchingTheAnimatorOffDropsATriggerThatIsStillPending) {
+  RecordedModel model(GetParam().model);
+  ASSERT_NE(model.animator, nullptr);
+  t.Step(2, HeroLevel::kFrame);
+  const std::string start = model.animator->GetCurrentAnimatorStateInfo(0).fullPath;
+
+  // No frame runs between the two calls, so no transition has taken the trigger yet.
+  model.animator->SetTrigger(GetParam().trigger);
+  model.animator->SetEnabled(false);
+  RunPastTheClip();
+  EXPECT_TRUE(model.fired.empty());
+
+  // Back on, it stands in its starting state instead of playing the clip late.
+  model.animator->SetEnabled(true);
+  t.Step(2, HeroLevel::kFrame);
+  EXPECT_EQ(model.animator->GetCurrentAnimatorStateInfo(0).fullPath, start);
+  EXPECT_TRUE(model.fired.empty());
+  PlayOut(model);
+  EXPECT_EQ(model.fired, GetParam().expected);
+}
+
+TEST_P(ClipEvents, AClipCutOffByASwitchOffStartsOverWithAllItsEvents) {
+  RecordedModel model(GetParam().model);
+  ASSERT_NE(model.animator, nullptr);
+  t.Step(2, HeroLevel::kFrame);
+  model.animator->SetTrigger(GetParam().trigger);
+  t.Step(1, HeroLevel::kFrame);
+  model.animator->SetEnabled(false);
+  // An event at the very start of the clip may have fired already; only later ones count here.
+  model.fired.clear();
+  RunPastTheClip();
+  EXPECT_TRUE(model.fired.empty());
+
+  model.animator->SetEnabled(true);
+  PlayOut(model);
+  EXPECT_EQ(model.fired, GetParam().expected);
+}
+
+TEST_P(ClipEvents, ReachOnlyTheRelayOfTheCopyThatPlays) {
+  RecordedModel model(GetParam().model);
+  RecordedModel other(GetParam().model);
+  ASSERT_NE(model.animator, nullptr);
+  ASSERT_NE(other.animator, nullptr);
+  PlayOut(model);
+  EXPECT_EQ(model.fired, GetParam().expected);
+  EXPECT_TRUE(other.fired.empty());
+  // The copy that stood by is still able to play the clip itself.
+  PlayOut(other);
+  EXPECT_EQ(other.fired, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Humanoids, ClipEvents,
     ::testing::Values(EventCase{"HeroDies", "Prefabs/Shop/Guy/guy_default", "die", {"DeadEnd"}},
                       EventCase{"HeroPicks", "Prefabs/Shop/Guy/guy_robot", "pick", {"PickItem"}},
+                      EventCase{"HeroWins", "Prefabs/Shop/Guy/guy_default", "win", {"WinEnd"}},
                       EventCase{"GirlWins", "Prefabs/Shop/Girl/girl_mermaid", "win", {"WinEnd"}},
                       EventCase{"GirlSlaps", "Prefabs/Shop/Girl/girl_default", "slap", {"SlapHit"}},
                       EventCase{"SoldierScares", "Prefabs/PullThePin/Characters/Models/Soldier", "scare",
